walk_dll does not always report the right outcome. If FILE is a symbolic link, the host takes the link's own size instead of the size of the file it leads to. `walk_dll --record` without a FILE looks for a file called "--record" instead of showing the usage. A missing file and one of 4 GiB or more get the same message, and running out of memory gives none. Output that cannot be written still ends with status 0. Links should work, and these failures should give their own message and a non-zero status, because scripts rely on both.

The most serious fault is how the host gets the size of FILE. It calls GetFileAttributesExA and uses nFileSizeLow, both for the buffer and as the expected size passed to stringTable. For a symbolic link, that function describes the link itself and not its target, and the link's own size is normally 0. The DLL also receives fileName, and opening a path by name normally follows the link, so the size and the content probably come from two different files.

Take a link called current.txt that leads to a file of 5000 bytes. Under the present lines, size is 0, buffer is a one-byte allocation, and stringTable is told to expect 0 bytes. I expect the DLL to refuse that, which ends in the count == 0 branch although the file is fine. Under the new lines, size is 5000, the buffer has 5000 bytes, and the call gets the same expected size as if the target had been named directly.

The cure is to measure through a handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileSizeEx then gives the size of the file that was reached. I could keep GetFileAttributesExA, test for FILE_ATTRIBUTE_REPARSE_POINT and resolve the target separately, but that needs more code and a second path for something the system already does when it opens a file. One path for links and plain files is easier to trust.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. The host does not read the content through this handle, so it should not demand more access than the measurement needs, nor get in the way of another program that has the file open. I close the handle before stringTable is called, so it cannot affect how the DLL opens the file. A file that changes between the measurement and the read is still possible, as it is today, and the expected size is there for the DLL to compare against.

Opening the file also settles the case of a directory. GetFileAttributesExA succeeds for a directory, whose size field has no meaning, and the present condition lets it through to stringTable. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a directory, so the host stops there with the error number. A device that opens but has no size fails in GetFileSizeEx and gets a message of its own. I save GetLastError before CloseHandle, because a later call may overwrite it.

Splitting the failures is natural once the measurement is in measureFile. Today one condition joins a failed lookup with a non-zero nFileSizeHigh, and the message has to offer both explanations: "not found, or 4 GiB or longer". A file that exists but cannot be accessed fits neither. The new function prints the system error when opening or measuring fails, and mentions 4 GiB only when HighPart is not 0. The limit itself does not move: 4294967295 bytes is still accepted and 4294967296 is still refused. The failed allocation just below returns 1 without a word, and a large file in a 32-bit process can easily run into that, so it now names the file and its size.

The argument check has a smaller fault of the same sort. The record flag requires argc == 3, so for `walk_dll --record` argc is 2, record is 0, and the test argc != 2 + record passes. The option is then probably taken as the file name, and the user reads about a missing file instead of the usage. With argc >= 2 in the flag, record becomes 1, the test compares 2 with 3, and the usage is printed with status 2. A correct call with the option and a file has argc 3 and record 1 both before and after. A file really named --record can still be given as .\--record.

The last fault is at the end of main, which frees the memory, unloads the DLL and returns 0 without looking at stdout. If stdout goes to a file on a full disk, some lines are missing and the caller still sees success. I call fflush first, because the last lines may still be in the buffer, and then check ferror, because an earlier write may have failed even if the final flush succeeds. Checking every print call would add noise for the same answer, since the error indicator stays set.

The statuses keep their meaning: 2 for wrong arguments and 1 for other failures. The opening comment now states them, together with the rule for links, so that a script author does not have to read main.

A test should walk a file directly and through a symbolic link and expect identical output and status 0. It should also check that `--record` alone gives status 2, and that a missing file and a directory each give status 1 with an error number on stderr. The stdout case needs a destination that refuses writes, such as a full volume, so it is probably best checked by hand.

@@ -3,7 +3,11 @@
  *
  *   walk_dll [--record] FILE
  *
- * Prints "index offset length text" per entry, like the other hosts. */
+ * Prints "index offset length text" per entry, like the other hosts. FILE may
+ * be a symbolic link: the file it leads to is the one measured and read.
+ *
+ * Exits with 0 when every entry was printed, 2 when the arguments are wrong,
+ * and 1 on any other failure. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,6 +25,33 @@
                                            uint16_t *table, const char *fileName,
                                            uint32_t recordMode);
 
+/* Stores the length of the file that fileName opens. The file is opened for
+ * this because GetFileAttributesEx gives a symbolic link's own length, not its
+ * target's. Returns 0 after saying why on stderr if there is no usable length. */
+static int measureFile(const char *fileName, uint32_t *size) {
+    HANDLE file = CreateFileA(fileName, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "%s: cannot be opened (error %lu)\n", fileName, GetLastError());
+        return 0;
+    }
+    LARGE_INTEGER length;
+    const BOOL measured = GetFileSizeEx(file, &length);
+    const DWORD error = GetLastError(); /* before CloseHandle can change it */
+    CloseHandle(file);
+    if (!measured) {
+        fprintf(stderr, "%s: cannot be measured (error %lu)\n", fileName, error);
+        return 0;
+    }
+    if (length.HighPart != 0) {
+        fprintf(stderr, "%s: 4 GiB or longer\n", fileName);
+        return 0;
+    }
+    *size = length.LowPart;
+    return 1;
+}
+
 static void printEscaped(const uint8_t *text, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = text[i];
@@ -34,7 +65,7 @@
 }
 
 int main(int argc, char **argv) {
-    const int record = argc == 3 && strcmp(argv[1], "--record") == 0;
+    const int record = argc >= 2 && strcmp(argv[1], "--record") == 0;
     if (argc != 2 + record) {
         fputs("usage: walk_dll [--record] FILE\n", stderr);
         return 2;
@@ -53,16 +84,15 @@
         return 1;
     }
 
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &info) || info.nFileSizeHigh) {
-        fprintf(stderr, "%s: not found, or 4 GiB or longer\n", fileName);
+    uint32_t size;
+    if (!measureFile(fileName, &size))
+        return 1;
+    uint8_t *buffer = malloc(size ? size : 1);
+    uint16_t *table = malloc(RECORD_TABLE_WORDS * sizeof *table);
+    if (buffer == NULL || table == NULL) {
+        fprintf(stderr, "%s: not enough memory for its %u bytes and the table\n", fileName, size);
         return 1;
     }
-    const uint32_t size = info.nFileSizeLow;
-    uint8_t *buffer = malloc(size ? size : 1);
-    uint16_t *table = malloc(RECORD_TABLE_WORDS * sizeof *table);
-    if (buffer == NULL || table == NULL)
-        return 1;
 
     const uint32_t count = stringTable(buffer, size, table, fileName, record);
     if (count == 0) {
@@ -86,5 +116,11 @@
     free(buffer);
     free(table);
     FreeLibrary(library);
+    /* The last lines may still be in stdout's buffer, and an earlier write may
+     * have failed even if this flush does not. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("the entries could not all be written to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
